When memory runs out while ajouterUtf8 is appending a character of two to four bytes, the caller can be left with a text that ends in the middle of that character. Code that catches the exception and keeps the text then holds malformed UTF-8, which later reads back as U+FFFD. Appending a character should be all or nothing: either its whole sequence is in the text, or the text is exactly as it was before the call and the exception still reaches the caller. The bytes written on success must stay the same, including U+FFFD for points that cannot be encoded.

ajouterUtf8 first turns a surrogate or a point above U+10FFFF into `remplacement`, then picks a branch by threshold and writes the sequence with one `push_back` per byte. Each `push_back` is safe on its own, because a call that throws leaves the string as it was before that call. The sequence as a whole has no such protection. A four-byte character takes four separate calls, and any call after the first can be the one that has to grow the string and fails.

Take a text of 14 bytes whose capacity is 15, and append U+00E9. At present 0xC3 goes into the last free place, then the `push_back` of 0xA9 needs a larger buffer. If that allocation throws `std::bad_alloc`, the text is now 15 bytes long and ends in a lone C3. U+20AC on a text of 13 bytes with the same capacity is worse: E2 and 82 are both stored before AC fails. The exception tells the caller that the append did not happen, yet the text has changed. As the comment at the top of the file says, a malformed sequence decodes to U+FFFD, so the leftover bytes become replacement characters for whoever reads the text next.

The header describes ajouterUtf8 as never failing, which I read as a statement about code points: there is no value it refuses. Running out of memory is a different matter, and the exception has to keep reaching the caller. What I can add is the guarantee that the text is intact when it does.

The standard library already offers what I need. `std::string::append` with a pointer and a length either adds the whole range or, if it throws, has no effect. So I compute the bytes first, in a place that needs no allocation, and hand them over in one call. A new local function, `encoder`, returns a small `SequenceUtf8` made of a `std::array` of four chars and the number of bytes in use. ajouterUtf8 keeps its substitution of `remplacement`, calls `encoder`, and appends the first `taille` bytes.

I considered keeping the `push_back` calls and restoring the old size in a catch block, but that repairs the damage after the fact and adds an error path that is hard to exercise. Calling `reserve` for four more bytes up front would also work, but repeated small reservations can defeat the geometric growth of the string in some library implementations, and this function is probably called in loops over whole texts. A braced list passed to `append` in each branch would be correct too. I prefer a single `append`, because the guarantee then rests on one call rather than on four branches that must all respect it.

With the new lines, the 14-byte text still has 14 bytes and the same content if the growth for U+00E9 fails. When memory is available, the text gains C3 A9 as it does today, and U+20AC still gives E2 82 AC. The surrogate 0xD800 is still replaced before encoding and gives EF BF BD. `encoder` therefore only receives points that can be encoded, and its comment states that condition. Unused places in the array are zero and never reach the text, because `append` receives the exact length. That also keeps U+0000 correct: it is a sequence of length one whose byte is zero.

The signature of ajouterUtf8 does not change, so its callers, which build texts one code point at a time, need no adjustment. The file needs `<array>`, and its opening comment should state the new guarantee next to the rule about U+FFFD. The explanation of the thresholds, with its U+00E9 example, moves along with the code it describes.

Tests should pin the bytes on both sides of each threshold: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus a surrogate and 0x110000. For the guarantee itself, a test can fill a string to one byte below its `capacity()`, make the next allocation throw through a replaced global `operator new`, append U+00E9, and check that the exception arrives and the string compares equal to a copy taken beforehand. The same test with U+10000 covers the longest sequence.

@@ -1,11 +1,13 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time. A malformed sequence decodes to U+FFFD with
  * a size of one byte, so loops over caractereA or caractereAvant always advance and resynchronise
- * at the next byte; ajouterUtf8 likewise writes U+FFFD for points it cannot encode.
+ * at the next byte; ajouterUtf8 likewise writes U+FFFD for points it cannot encode, and appends a
+ * character whole or, when the text cannot grow, not at all.
  */
 #include "korvane/valeurs/utf8.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace korvane::valeurs {
 namespace {
@@ -13,6 +15,33 @@
 constexpr char32_t remplacement = 0xFFFD;
 
 bool estSuite(unsigned char octet) { return (octet & 0xC0U) == 0x80U; }
+
+// The continuation byte that carries the six low bits of `bits`.
+char octetSuite(char32_t bits) { return static_cast<char>(0x80U | (bits & 0x3FU)); }
+
+// One encoded character: only the first `taille` bytes are used.
+struct SequenceUtf8 {
+  std::array<char, 4> octets;
+  std::size_t taille;
+};
+
+// point must be encodable: at most U+10FFFF and not a surrogate. The thresholds choose one to four
+// bytes: U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, that is C3 A9.
+SequenceUtf8 encoder(char32_t point) {
+  if (point < 0x80) {
+    return {{static_cast<char>(point)}, 1};
+  }
+  if (point < 0x800) {
+    return {{static_cast<char>(0xC0U | (point >> 6U)), octetSuite(point)}, 2};
+  }
+  if (point < 0x10000) {
+    return {{static_cast<char>(0xE0U | (point >> 12U)), octetSuite(point >> 6U), octetSuite(point)},
+            3};
+  }
+  return {{static_cast<char>(0xF0U | (point >> 18U)), octetSuite(point >> 12U),
+           octetSuite(point >> 6U), octetSuite(point)},
+          4};
+}
 
 }  // namespace
 
@@ -83,22 +112,9 @@
   if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
     point = remplacement;
   }
-  // The thresholds choose one to four bytes: U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, that is C3 A9.
-  if (point < 0x80) {
-    texte.push_back(static_cast<char>(point));
-  } else if (point < 0x800) {
-    texte.push_back(static_cast<char>(0xC0U | (point >> 6U)));
-    texte.push_back(static_cast<char>(0x80U | (point & 0x3FU)));
-  } else if (point < 0x10000) {
-    texte.push_back(static_cast<char>(0xE0U | (point >> 12U)));
-    texte.push_back(static_cast<char>(0x80U | ((point >> 6U) & 0x3FU)));
-    texte.push_back(static_cast<char>(0x80U | (point & 0x3FU)));
-  } else {
-    texte.push_back(static_cast<char>(0xF0U | (point >> 18U)));
-    texte.push_back(static_cast<char>(0x80U | ((point >> 12U) & 0x3FU)));
-    texte.push_back(static_cast<char>(0x80U | ((point >> 6U) & 0x3FU)));
-    texte.push_back(static_cast<char>(0x80U | (point & 0x3FU)));
-  }
+  // The bytes go in with a single append, which leaves texte as it was if it throws.
+  const SequenceUtf8 sequence = encoder(point);
+  texte.append(sequence.octets.data(), sequence.taille);
 }
 
 }  // namespace korvane::valeurs
